When the two channels passed to EncodeMp3 differ in length, the MP3 ends where the shorter channel ends. The rest of the longer channel is dropped, and error stays empty, so the caller gets a shortened track that looks like a success. If one channel is empty, none of the other one is encoded.

The MP3 should cover the longer channel in full, with the shorter one silent after its last sample. This matters because lost audio at the end of a track is easy to miss. Channels of equal length must encode exactly as they do now.

EncodeMp3 computes frames as std::min of left.size() and right.size(), and the loop stops at that number. Samples of the longer channel past that point are never handed to lame_encode_buffer_ieee_float. Nothing in the loop treats this as a failure, so mp3.error is not set because of it. The cause is the choice of bound: it keeps the reads inside both vectors, but it does so by discarding valid audio.

Take a left channel of 100000 samples and a right channel of 95000. At present frames is 95000, so the loop makes five full chunks of 18432 and one of 2840. The last 5000 left samples, about a tenth of a second at 44.1 kHz, are lost. With the longer channel as the bound, frames is 100000 and the last chunk starts at 92160 with 7840 frames. The left side supplies all 7840 samples, while the right side supplies its remaining 2840 followed by 5000 zeros.

The header asks for two sides of equal length, so I could reject a mismatch with a message instead. I prefer padding because the present code already accepts unequal channels and encodes what it can; it only resolves the difference in the direction that loses sound. Silence is also the natural meaning of a channel that has ended. An error would turn a call that yields a playable file today into one that fails, over what may be a few missing samples.

Switching std::min to std::max is not enough on its own, because the encode call takes raw pointers at left.data() + start and right.data() + start. The shorter side would then be read past its end. Resizing copies of both vectors up front would be safe, but it would duplicate a whole track in memory for the sake of its tail, and would do so for equal channels too unless it were guarded. Working per chunk avoids both costs: a small helper returns a pointer straight into the channel when the channel covers the chunk, and fills a scratch buffer only when it does not.

One scratch buffer is enough for both sides. The chunk's count is the smaller of chunkFrames and frames - start, and frames is the longer channel's size, so the longer channel always covers the chunk and is read in place. Only the shorter one can need padding. That is not obvious at the call, where the same vector is passed for left and right, so it deserves a comment.

The delicate case is a chunk that starts after the shorter channel has ended. With 40000 left samples and 10000 right samples, the second chunk starts at 18432, and subtracting that from 10000 in std::size_t would wrap around. The helper therefore clamps the start to the channel's size first, which gives zero available samples and a chunk of pure silence. An empty right channel follows the same path from the first chunk: today frames is 0 and the loop body never runs, whereas afterwards the 40000 left samples go in as chunks of 18432, 18432 and 3136. If both channels are empty, frames is still 0 and the loop is skipped as before.

For equal lengths, std::max and std::min agree, and the helper returns the same pointers that the call computes now, with the same counts. The encoder therefore receives identical input. The generator passes music.left and music.right, which are probably always the same length, so its output should not change. The opening comment of the file needs a sentence about the silence, and the comment that says the shorter channel bounds the frames has to go, since it becomes false.

A test should encode the 100000 and 95000 pair and compare its bytes with those from the same pair after the right side is extended by hand with 5000 zeros. Both calls feed LAME the same samples in the same chunks, so the results should match. Swapping the sides checks that either one can be the shorter, and the 40000 and 10000 pair covers chunks that lie wholly past the end. An empty channel beside a full one is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Encodes two float channels into a constant-bitrate MP3 with LAME. It sets the encoder up, feeds
  * the samples in fixed chunks, flushes the rest, and finally writes LAME's tag over the frame
- * reserved at the start of the stream. Any failure returns at once with a message in error and the
- * bytes gathered so far.
+ * reserved at the start of the stream. The longer channel sets the length; the shorter one is
+ * silent after its last sample. Any failure returns at once with a message in error and the bytes
+ * gathered so far.
  */
 #include "tools/datagen/mp3_encoder.h"
 
@@ -26,6 +27,21 @@
 constexpr int chunkFrames = 1152 * 16;
 // LAME's bound for its output buffer: 1.25 times the samples plus 7200 bytes.
 constexpr int chunkBytes = chunkFrames * 5 / 4 + 7200;
+
+// Gives count samples of the channel from start on. They are read in place where the channel
+// covers them all; otherwise what is left of it is copied to padded, with silence after it.
+const float* ChunkSamples(const std::vector<float>& channel, std::size_t start, std::size_t count,
+                          std::vector<float>& padded) {
+    // A channel that ended before this chunk has nothing available and yields only silence.
+    const std::size_t first = std::min(start, channel.size());
+    const std::size_t available = channel.size() - first;
+    if (available >= count) {
+        return channel.data() + first;
+    }
+    padded.assign(count, 0.0F);
+    std::copy_n(channel.data() + first, available, padded.begin());
+    return padded.data();
+}
 
 } // namespace
 
@@ -53,13 +69,18 @@
     }
 
     std::vector<unsigned char> chunk(chunkBytes);
-    // The shorter channel bounds the frames encoded.
-    const std::size_t frames = std::min(left.size(), right.size());
+    // The longer channel sets the frames encoded, so it covers every chunk in full. Only the
+    // shorter one can need padding, and one buffer serves whichever side that is.
+    const std::size_t frames = std::max(left.size(), right.size());
+    std::vector<float> padded;
     for (std::size_t start = 0; start < frames; start += chunkFrames) {
         // The last chunk may be short: 100000 frames give five full chunks and one of 7840.
-        const int count = static_cast<int>(std::min<std::size_t>(chunkFrames, frames - start));
-        const int written = lame_encode_buffer_ieee_float(
-            lame.get(), left.data() + start, right.data() + start, count, chunk.data(), chunkBytes);
+        const std::size_t count = std::min<std::size_t>(chunkFrames, frames - start);
+        const float* const leftChunk = ChunkSamples(left, start, count, padded);
+        const float* const rightChunk = ChunkSamples(right, start, count, padded);
+        const int written =
+            lame_encode_buffer_ieee_float(lame.get(), leftChunk, rightChunk,
+                                          static_cast<int>(count), chunk.data(), chunkBytes);
         if (written < 0) {
             mp3.error = "LAME fails to encode";
             return mp3;
